When a key path, a value name or a value's data has no form in the ANSI code page, writeStrings fails without saying which key or value it was writing. The failure's description should name the key or value concerned, so the error report shows what to correct.

writeStrings converts the key path and then every name and data string with WideText::toAnsi before the registry is touched, and a text that has no form in the code page makes that call throw Failure. The conversion gets a single string, so its message can't say whether that string was a key path, a value name or some value's data, nor which key was being written. The Failure passes through writeStrings unchanged, and its description is what the error report shows. With several values in one write, the user has to guess which one to correct.

The context exists only here, where keyPath and name are at hand, so I add it here and leave WideText alone. The fail function already puts a description, a colon and then the reason into one Failure. I give conversions the same shape with a small helper, which calls WideText::toAnsi, catches Failure and throws a new one with the description in front. The original reason stays at the end, because it probably says what is wrong with the text itself. I don't quote the data in the prefix: the value's name identifies it, and data can be long.

Take the key path Software\Printer and a value OutputFile with the data C:\日本.pdf on a system whose code page is 1252. Today the caller gets the conversion's message alone. Afterwards it gets: The value "OutputFile" of HKEY_CURRENT_USER\Software\Printer can't be written, then a colon and that same message. If the key path were Software\日本 instead, the description would start with: The key HKEY_CURRENT_USER\Software\日本 can't be opened. With only ASCII text, the converted strings are the same as before.

The exception type stays Failure, so callers that catch it need no change. Conversion still finishes before the key is opened, so a failed conversion still writes nothing. A Windows test should pass one convertible value followed by one that is not, then check that the description contains the second name and the key path, and that the first value was not written. The test has to pick a character missing from the machine's code page, because a system set to UTF-8 would accept this example.

@@ -18,16 +18,30 @@
     throw Failure(what + ": " + ComFailure::systemMessage(HRESULT_FROM_WIN32(result)));
 }
 
+// The text in the ANSI code page. The conversion knows only the text, so its failure is told
+// with `what` in front: the key or the value that the text belongs to.
+std::string toAnsiOrFail(const std::string& what, const std::string& utf8) {
+    try {
+        return WideText::toAnsi(utf8);
+    } catch (const Failure& failure) {
+        throw Failure(what + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 void RegistryKeyValueStore::writeStrings(
     const std::string& keyPath, const std::vector<std::pair<std::string, std::string>>& values) {
     // Everything is converted before the key is touched: a value that has no form in the code
     // page fails the whole write, rather than leave the key half old, half new.
-    const std::string ansiKey = WideText::toAnsi(keyPath);
+    const std::string ansiKey =
+        toAnsiOrFail("The key HKEY_CURRENT_USER\\" + keyPath + " can't be opened", keyPath);
     std::vector<std::pair<std::string, std::string>> ansiValues;
-    for (const auto& [name, data] : values)
-        ansiValues.emplace_back(WideText::toAnsi(name), WideText::toAnsi(data));
+    for (const auto& [name, data] : values) {
+        const std::string what =
+            "The value \"" + name + "\" of HKEY_CURRENT_USER\\" + keyPath + " can't be written";
+        ansiValues.emplace_back(toAnsiOrFail(what, name), toAnsiOrFail(what, data));
+    }
 
     // A key that can't be opened or a value that can't be written is a failure: the reader
     // would otherwise act on the values it had.
